When members of an ensemble fail, the result files give no overview of why. The kind of each failure is counted while the results are made, but no CSV file shows it, so a user has to go through members.csv row by row to find a pattern. Please write a failures.csv beside the other result files, with one row per kind of failure that occurred: how many members failed that way, the first such member with its message, and the smallest and largest value of each factor among them. The existing result files keep their contents.

WriteResults already looks at the outcome of each member. On the first pass it writes the member's row, hands the record to the trajectories writer, and increments either counts.ok or the entry of counts.byKind for the failure's kind. The totals go back to the caller in TResultCounts, and no text file receives them from here.

What a user can open in a spreadsheet is therefore limited. As results.h documents it, members.csv has a status, a message, the factors and the last outputs, so the kind of failure is not a column there. The kind does go into trajectories.nc as the failure variable, but that needs a netCDF reader. With many members, the questions "what went wrong most often" and "in which part of the factor space" both need a script.

The loop holds everything needed to answer them. A TMemberRecord carries the member number, the outcome with its kind and message, and the factor values, and the failure branch is reached once per failed member because it sits under firstPass. So I collect the overview there and write it as failures.csv, without reading the journal an extra time.

I group by kind and not by message. Some messages probably contain details of the single run, and grouping by text could then give nearly as many rows as there are failures, with memory growing to match. There are FailKindCount kinds, so a fixed std::array of groups is enough, and its size depends only on the number of factors and the length of one message per kind. That matters in a function that gathers slices in passes precisely to limit memory.

A kind can still cover several messages: a division by zero and an overflow are both math faults. The row keeps the message of the first member together with that member's number, which gives the user a concrete case to look up in members.csv. I name the columns first_member and message, directly after each other, so that it is clear where the text comes from.

For the factors I keep a minimum and a maximum per kind. Each factor gets two columns, named from its symbol with _min and _max, and the complete name goes through CsvField so that a symbol with a comma still makes one field. The first record of a group sets both ends of the range to its own factor values, so no infinite starting values are needed and a group with one member shows the same number twice.

Take one factor k and four members, where member 1 fails with kind Math, the message "Floating point overflow" and k = 0.8, and member 3 fails with kind Math, the message "Floating point division by zero" and k = 0.5. Under the present lines, counts.members ends at 4, counts.ok at 2 and counts.byKind[2] at 2, and the connection between the two failures goes no further. With the new file the header is kind,members,first_member,message,k_min,k_max and the single row is math,2,1,Floating point overflow,0.5,0.8. The counters end at the same values as before.

If all four members succeed, failures.csv holds its header and no rows. I considered creating the file only when something failed, but then a repeated ensemble in the same directory could leave an old failures.csv beside new results that have no failures. Always replacing it avoids that, and a script that reads the directory can rely on the file being there.

The file is opened with CreateReplacing next to summary.csv, before the journal is read, so a directory that cannot take it raises EInOutError early. Its rows are written after the loop, when every pass has checked its member count. If a pass raises, the writer is destroyed without Close, and an earlier failures.csv should stay as it was, which is what CreateReplacing promises. I close the new writer last, so a failure in closing it cannot keep the other three from being finished.

An experiment without slices needs no special case. The loop bound already guarantees one pass, and the break comes at the end of it, so failures are collected there too. The comment above the loop names the files that this guarantees, and I add the new one so that the list stays complete. The description at the top of the file also changes, since it lists what is produced and which functions format a line.

Callers need no change, because WriteResults takes and returns the same things and TResultCounts gets no new member. What they will notice is one more file in the output directory. The comment in results.h speaks of three files and should be brought up to date separately. It also remains to be checked whether anything else in the program keeps a list of result files, for example to clear a directory before a new run.

A test should use a journal with successes and at least two kinds of failure, and compare failures.csv as a whole: one row per kind in the order of the TFailKind numbers, the first member and its message, and both ends of each range. The minimum should come from a later member than the first, so that the updating of the range is exercised. A journal without failures should give the header alone. A small memoryBudget that forces several passes should give the same failures.csv as a large one, which shows that members are not counted again on later passes.

@@ -1,13 +1,15 @@
 /*
- * Turns a members journal into members.csv, summary.csv and trajectories.nc. WriteResults reads
- * the journal in passes: the first pass writes each member's row and trajectories and tallies
- * outcomes, and every pass gathers all members' values for a range of output slices, so the
- * summary's statistics come from complete columns. WriteMembersRow and WriteSummaryRow each format
- * one line, and CsvField quotes the text fields the writers emit.
+ * Turns a members journal into members.csv, summary.csv, failures.csv and trajectories.nc.
+ * WriteResults reads the journal in passes: the first pass writes each member's row and
+ * trajectories, tallies outcomes and groups the failed members by kind, and every pass gathers all
+ * members' values for a range of output slices, so the summary's statistics come from complete
+ * columns. WriteMembersRow, WriteSummaryRow and WriteFailureRow each format one line, and CsvField
+ * quotes the text fields the writers emit.
  */
 #include "ensemble/results.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "ensemble/journal.h"
@@ -36,6 +38,42 @@
         // output time of output v is at v*t + t - 1. With 3 times, output 1 reads index 5. A
         // record with no outputs leaves these cells empty.
         if (!r.outputs.empty()) line += FormatShortest(r.outputs[v * t + t - 1]);
+    }
+    line += "\r\n";
+    csv.Write(line);
+}
+
+// The members that failed with one kind of failure: how many, the first of them with its message,
+// and the range of each factor's values over them. Only one message is kept per kind, so the
+// memory does not grow with the number of failures.
+struct TFailureGroup {
+    std::size_t members = 0;
+    std::size_t first = 0;
+    std::string message;
+    std::vector<double> low, high;  // per factor
+
+    void Add(const TMemberRecord& r) {
+        if (members++ == 0) {
+            first = r.member;
+            message = r.outcome.message;
+            low = high = r.factors;
+            return;
+        }
+        for (std::size_t f = 0; f < r.factors.size(); ++f) {
+            low[f] = std::min(low[f], r.factors[f]);
+            high[f] = std::max(high[f], r.factors[f]);
+        }
+    }
+};
+
+void WriteFailureRow(TTextWriter& csv, TFailKind kind, const TFailureGroup& g) {
+    std::string line = FailKindName(kind);
+    line.append(",").append(std::to_string(g.members));
+    line.append(",").append(std::to_string(g.first));
+    line.append(",").append(CsvField(g.message));
+    for (std::size_t f = 0; f < g.low.size(); ++f) {
+        line.append(",").append(FormatShortest(g.low[f]));
+        line.append(",").append(FormatShortest(g.high[f]));
     }
     line += "\r\n";
     csv.Write(line);
@@ -94,12 +132,25 @@
     summary.CreateReplacing(InDir(dir, "summary.csv"));
     summary.Write("variable,time,n,mean,sd,min,q05,q25,q50,q75,q95,max\r\n");
 
+    // Written even when no member failed, with its header alone, so that the file of an earlier
+    // run never stays beside newer results.
+    TTextWriter failures;
+    failures.CreateReplacing(InDir(dir, "failures.csv"));
+    header = "kind,members,first_member,message";
+    for (const TFactor& f : e.factors) {
+        header.append(",").append(CsvField(f.symbol + "_min"));
+        header.append(",").append(CsvField(f.symbol + "_max"));
+    }
+    failures.Write(header + "\r\n");
+    std::array<TFailureGroup, FailKindCount> failed;  // by the number of the kind
+
     TTrajectoriesWriter nc(InDir(dir, "trajectories.nc"), e, total);
     TResultCounts counts;
     std::vector<std::vector<double>> gathered;
     TMemberRecord r;
-    // The bound of at least one keeps a single pass when there are no slices, so members.csv and
-    // trajectories.nc are still written. The break at the end of the loop then stops it.
+    // The bound of at least one keeps a single pass when there are no slices, so members.csv,
+    // failures.csv and trajectories.nc are still written. The break at the end of the loop then
+    // stops it.
     for (std::size_t first = 0; first < std::max<std::size_t>(1, slices); first += perPass) {
         const std::size_t last = std::min(slices, first + perPass);
         gathered.assign(last - first, {});
@@ -114,8 +165,13 @@
                 WriteMembersRow(membersCsv, e, r);
                 nc.Member(r);
                 ++counts.members;
-                if (r.outcome.Ok()) ++counts.ok;
-                else ++counts.byKind[static_cast<std::size_t>(r.outcome.kind)];
+                if (r.outcome.Ok()) {
+                    ++counts.ok;
+                } else {
+                    const std::size_t kind = static_cast<std::size_t>(r.outcome.kind);
+                    ++counts.byKind[kind];
+                    failed[kind].Add(r);
+                }
             }
             // Records without outputs add nothing to the slices, so a slice's n counts only the
             // members that have outputs.
@@ -134,10 +190,15 @@
         }
         if (slices == 0) break;
     }
+    // One row per kind that occurred, in the order of the kinds' numbers.
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        if (failed[k].members > 0) WriteFailureRow(failures, static_cast<TFailKind>(k), failed[k]);
+    }
     // The writers are finished only after every pass has succeeded.
     nc.Finish();
     membersCsv.Close();
     summary.Close();
+    failures.Close();
     return counts;
 }
 
